When a CD track's file is in the folder but cannot be read, playing that track fails with the same hardware error as the data track or a track with no file. The player cannot tell a damaged file from a missing one. Such a play should return the existing `MCIERR_FILE_READ`, and `mciGetErrorString` should give a text for that code naming the file, so the player knows which one to replace.

In `mciPlay`, a track whose `path` is empty is refused with `MCIERR_HARDWARE`, and the comment there mentions only the data track and missing tracks. An unreadable file probably ends up in the same place, because a track whose length comes out as 0 is most likely given no path when the disc is read. The header already declares `MCIERR_FILE_READ` (348) for a track file that is there but cannot be read, and says that the text names it. `mciPlay` does not return that code here. `mciGetErrorString` answers any code without an entry in `texts` with "Unknown CD audio error", so 348 needs a text as well as a place that returns it.

The least invasive way is to look at the folder at the moment a play is refused. A small helper builds the name `trackNN.ogg` in `cdFolder()`. It returns the path only if the file exists and `cachedLengthMs` gives 0 for it. I could instead record the bad path in `Track` when the disc is read, but that adds state to every track for the sake of one failure. Looking at play time also means that the message describes the file as it is now. If the file has been deleted since the open, or has become readable, the helper returns an empty string and the play still gives `MCIERR_HARDWARE`. That is correct, because the file is then not unreadable.

Track 1 needs care. It is the data track even if someone puts a `track01.ogg` in the folder, so the helper returns an empty string for any track below 2. The error text cannot be a plain entry in `texts`, because that map is static and holds fixed strings, while this text depends on the file. I therefore keep the path in `failedTrackFile` and build the text before the map lookup, under `mciMutex` because `mciPlay` writes the string under the same lock. If someone asks for the text of 348 before any such failure, the string is empty and a general sentence is given instead of one with a hole in it.

Take a disc with a good `track02.ogg`, a `track03.ogg` full of garbage, no file for track 4 and a good `track05.ogg`. Playing from the start of track 3 returns 262 today. With the new check it returns 348, and the text reads "The track file", then the full path ending in `track03.ogg`, then "cannot be read." Playing from track 4 returns 262 both before and after. The music code in the game passes play errors to `mciGetErrorString`, so it should pick up the new text without a change, though I still have to check that it does not compare against `MCIERR_HARDWARE` anywhere.

A test should pin down the codes for the garbage file, the missing file and a garbage `track01.ogg`, and check that the text for 348 contains the file name and that the call returns true. The refusal still happens before `to` is worked out, at the same point as today, so the new branch does nothing to a play that is already running.

@@ -138,6 +138,21 @@
     const std::uint32_t ms = detail::trackLengthMs(path);
     cache[path] = {version, ms};
     return ms;
+}
+
+// The track file that the text of MCIERR_FILE_READ names: the one the last such play asked for.
+std::string failedTrackFile;
+
+// The file of a track when it is in the folder but cannot be read, else "". Track 1 is the data
+// track whatever the folder holds.
+std::string unreadableTrackFile(int track) {
+    if (track < 2) return "";
+    char name[24];
+    std::snprintf(name, sizeof name, "track%02d.ogg", track);
+    const std::string path = (std::filesystem::path(cdFolder()) / name).string();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) || cachedLengthMs(path) > 0) return "";
+    return path;
 }
 
 Disc readDisc() {
@@ -411,7 +426,13 @@
     if (auto e = failure("play"); e != MciError::None) return e;
     if (!fromOk || track > static_cast<int>(drive.disc.tracks.size())) return MciError::MCIERR_OUTOFRANGE;
     const Track& t = drive.disc.tracks[track - 1];
-    if (t.path.empty()) return MciError::MCIERR_HARDWARE;  // the data track and missing tracks do not play
+    if (t.path.empty()) {
+        // The data track and missing tracks do not play; a file that cannot be read is named.
+        const std::string unreadable = unreadableTrackFile(track);
+        if (unreadable.empty()) return MciError::MCIERR_HARDWARE;
+        failedTrackFile = unreadable;
+        return MciError::MCIERR_FILE_READ;
+    }
     // One track file plays at a time, so a play ends at the end of the track it starts in.
     std::uint32_t to = t.start + t.frames;
     if (has(flags, MciFlags::MCI_TO)) {
@@ -487,6 +508,12 @@
         {MciError::MCIERR_OUTOFRANGE, "That position or track is not on the disc."},
         {MciError::MCIERR_BAD_TIME_FORMAT, "The CD audio device does not know that time format."},
     };
+    if (error == MciError::MCIERR_FILE_READ) {
+        std::lock_guard lock(mciMutex);
+        if (failedTrackFile.empty()) text = "A track file in the CD folder cannot be read.";
+        else text = "The track file " + failedTrackFile + " cannot be read.";
+        return true;
+    }
     auto it = texts.find(error);
     if (it == texts.end()) {
         text = "Unknown CD audio error " + std::to_string(static_cast<std::uint32_t>(error)) + ".";
